The leave plan tests hold a plan to its rules only at rate 1. At rate 0.3, nothing checks that the leavers split evenly between quitting and dropping, or that each departure falls inside its window. An odd plan whose two path counts are equal is even counted as a drop majority. At rate 1, a plan with a surplus empty entry would be dereferenced instead of failing cleanly. The plans drawn at rates 0, 0.3 and 1 should all meet the same rules, with the reported counts matching the entries, so that a faulty draw cannot pass unnoticed.

The rate-1 loop is the only place that checks the balance between LeavePath::QUIT and LeavePath::DROP and the range of afterSeconds. The test at rate 0.3 looks only at totals: the share of leavers, and which path has the majority when the number of leavers is odd. LeavePlan.h makes the promise without reference to the rate, though: half of the actual leavers take each path, and an odd one out goes either way. Rates between 0 and 1 are also where the number of leavers varies from plan to plan, so the split is most worth checking there.

Take a plan for 4 devices at rate 0.3 in which two devices leave, both by QUIT. Today it adds 2 to leavers, skips the odd branch because 2 % 2 is 0, and passes. With three leavers who all quit, the comparison is 3 > 0, so the plan is recorded as an ordinary quit majority and passes too. An implementation that tossed a coin for each leaver would produce such plans and could still satisfy the final expectations. Under the new check the differences are 2 and 3, both above the permitted 1, and each plan fails with its seed in the trace.

The majority counter has a fault of its own. Its conditional expression asks only whether quits exceed drops, and everything else goes to oddDropMajority. If leavers() returned 3 while leaversBy() returned 1 for each path, the result would count as a drop majority although there is none. I compare in both directions, so equal counts increase neither counter. I keep the odd-count condition, because the two counters are meant to show that the odd leaver can go either way, and an unbalanced even plan should not contribute to that evidence.

The rate-1 loop also relies on something it does not establish. It asserts that leavers() equals devices and then dereferences each entry of all.devices, but it never checks the size of that vector. For 4 devices, five entries with one of them empty would still give 4 leavers, and leave->moment would then read an empty optional, which is undefined behaviour. A test should report such a plan, so the size is checked for it as well, and each entry is asserted to hold a value before it is read.

I put the common rules into one function, expectSoundPlan, and call it for the plans at all three rates. Copying the rate-1 checks into the other loop would be shorter to think about, but the two copies could drift apart again, and that uneven coverage is the problem here. The function counts quits and drops from the entries themselves and compares them with leavers() and leaversBy(). The balance is then judged on the entries, so a counting error cannot make an uneven plan look even. Empty entries are skipped, since a device that stays is normal below rate 1.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper returns from the helper only, and the calling test carries on. That is why the rate-1 loop needs its own ASSERT_TRUE on each entry even though the helper has already checked the size. Failures inside the helper also point at the helper's lines, so the loop at rate 0.3 gets a SCOPED_TRACE with the seed, as the rate-1 loop already has.

The limits stay as they are: at most one apart, afterSeconds not negative, and strictly below the default window for its moment, which is 20 seconds before the deal and 60 after it. I leave the threshold of 400 for each moment alone, because the header does not state how often each moment is drawn and a tighter number would be a guess. The new expectations follow from the header's description of the split, the windows and the one entry per device, so the present planner should probably meet them without any change. The opening comment ties the even split to rate 1, so I reword it to say that the split holds whatever the rate.

@@ -1,6 +1,6 @@
 // The leave plan of a match: drawn from the match's seed alone, nobody at rate 0, everybody at
-// rate 1 with the leavers split about evenly between the quit and the dropped connection, and
-// every moment inside its window.
+// rate 1, and whatever the rate the leavers split evenly between the quit and the dropped
+// connection, with every moment inside its window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,25 @@
 
 namespace zc::sim {
 namespace {
+
+// What holds for a plan at any rate; the counts are taken from the entries themselves.
+void expectSoundPlan(const LeavePlan& plan, int devices) {
+    ASSERT_EQ(plan.devices.size(), std::size_t(devices));
+    const LeaveWindows windows;
+    int quits = 0, drops = 0;
+    for (const auto& leave : plan.devices) {
+        if (!leave) continue;
+        (leave->path == LeavePath::QUIT ? quits : drops) += 1;
+        const bool before = leave->moment == LeaveMoment::BEFORE_DEAL;
+        EXPECT_GE(leave->afterSeconds, 0);
+        EXPECT_LT(leave->afterSeconds, before ? windows.beforeDealSeconds : windows.afterDealSeconds);
+    }
+    EXPECT_EQ(plan.leavers(), quits + drops);
+    EXPECT_EQ(plan.leaversBy(LeavePath::QUIT), quits);
+    EXPECT_EQ(plan.leaversBy(LeavePath::DROP), drops);
+    // An odd one out goes either way: at most one apart.
+    EXPECT_LE(std::abs(quits - drops), 1);
+}
 
 TEST(LeavePlan, TheSameSeedGivesTheSamePlanAndOtherSeedsOtherPlans) {
     const LeavePlan plan = planLeaves(77, 4, 0.5);
@@ -24,19 +43,15 @@
         for (int devices = 1; devices <= 4; ++devices) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(devices) + " devices");
             const LeavePlan none = planLeaves(seed, devices, 0);
-            ASSERT_EQ(none.devices.size(), std::size_t(devices));
+            expectSoundPlan(none, devices);
             EXPECT_EQ(none.leavers(), 0);
 
             const LeavePlan all = planLeaves(seed, devices, 1);
             ASSERT_EQ(all.leavers(), devices);
-            // An odd one out goes either way: at most one apart.
-            EXPECT_LE(std::abs(all.leaversBy(LeavePath::QUIT) - all.leaversBy(LeavePath::DROP)), 1);
+            expectSoundPlan(all, devices);
             for (const auto& leave : all.devices) {
-                const bool before = leave->moment == LeaveMoment::BEFORE_DEAL;
-                (before ? beforeDeal : afterDeal) += 1;
-                const LeaveWindows windows;
-                EXPECT_GE(leave->afterSeconds, 0);
-                EXPECT_LT(leave->afterSeconds, before ? windows.beforeDealSeconds : windows.afterDealSeconds);
+                ASSERT_TRUE(leave.has_value());
+                (leave->moment == LeaveMoment::BEFORE_DEAL ? beforeDeal : afterDeal) += 1;
             }
         }
     }
@@ -50,11 +65,15 @@
     int oddQuitMajority = 0, oddDropMajority = 0;
     for (std::uint64_t seed = 1; seed <= 500; ++seed) {
         const LeavePlan plan = planLeaves(seed, 4, 0.3);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSoundPlan(plan, 4);
         leavers += plan.leavers();
         devices += 4;
-        if (plan.leavers() % 2 == 1)
-            (plan.leaversBy(LeavePath::QUIT) > plan.leaversBy(LeavePath::DROP) ? oddQuitMajority
-                                                                               : oddDropMajority)++;
+        if (plan.leavers() % 2 == 1) {
+            const int quits = plan.leaversBy(LeavePath::QUIT), drops = plan.leaversBy(LeavePath::DROP);
+            oddQuitMajority += quits > drops ? 1 : 0;
+            oddDropMajority += drops > quits ? 1 : 0;
+        }
     }
     EXPECT_NEAR(double(leavers) / devices, 0.3, 0.04);
     EXPECT_GT(oddQuitMajority, 0);
